When several addresses have failed logins, the table can drop a running count although it still has room. A new address settles in the first open place of its first set, even when its other set is emptier. Once both of its sets are full, a live entry is displaced, although one of the entries there could sit in its own second set. Please spread new addresses over their two sets by how full each one is, and keep the existing counts when one entry can be rehoused. Counts and lock times must survive this, and displacement stays the last resort.

Each address may sit in either of two sets, and `Room` decides where a newcomer goes. Today it walks the sets in order of choice and returns the first way for which `Live` is false. If it meets no such way, it returns `*lightest`, and `Add` overwrites that entry with the new address. The count that was there is gone, although its window is still running.

Two separate habits cause this. The first is that the walk stops at the first open way, so the second set gets a newcomer only when the first one is full. Sets therefore fill unevenly. The second is that `Room` looks at the newcomer's two sets and no further, so it never notices that an entry in a full set may have space in its own other set.

The first habit shows in a small case. Say a newcomer's sets are 3 and 7, set 3 holds three live entries and set 7 holds none. The present code takes the last open way of set 3 and fills it. If I compare how full the sets are, the newcomer goes to set 7, and set 3 keeps one way for an address that may have no better choice.

The second habit costs an actual count. Say sets 3 and 7 are both full, and one entry in set 3 has count 2 and `firstMs` 1000, with set 9 as its other set. Set 9 holds one live entry. Today the lightest of the eight entries is overwritten. With the new behaviour the entry with count 2 is copied to an open way in set 9, if no other candidate has a destination at least as empty, and the newcomer takes the way it leaves. All eight running counts are kept.

I want one helper for both questions, because they are the same question: which open way could a given address take, and how many live entries share its set? A local `Vacancy` holds the way and that number, and a lambda inside `Room` finds the better of an address's two sets. It starts with `live` at `kWays` and accepts a set only when its own number is smaller, so a full set never qualifies. On a tie the first choice wins, as it does today when both sets are empty.

For the newcomer, a result with a way is returned straight away. Otherwise both of its sets are full, and the existing loop over them can ask the helper about each entry's own address. I don't need to work out which of its sets an entry currently occupies: that set is full, so any way the helper returns must be in the other one. `FirstWay` needs just the address and the choice, and the address is stored in the entry, so nothing has to be added to `Entry`.

Among the entries that can move, I pick the one whose destination has the fewest live entries. Taking the first movable one would save some work, but it could fill up a set that is nearly full while an emptier one is available. The move copies the whole `Entry`, which carries the address, `firstMs`, the count and the `returned` flag. The window therefore does not restart and the weight does not change. The old way is cleared before it is returned, so the address never has two live entries.

I considered longer chains, where moving one entry first requires moving another. They would save a few more counts when the table is almost full, but they need a search with a depth limit and make a newcomer more expensive. One move is easy to reason about. I also considered balancing alone, but it does nothing once both sets are full, and that is where counts get lost.

The cost is bounded. When both sets are full, `Room` asks about eight entries, each with two sets of four ways, which makes 64 liveness checks on top of the initial scan. That happens just when an address without a live entry records a failure and finds no open way, because `Add` calls `Room` only if `Find` returns nothing. I accept that for a table whose purpose is to keep these counts.

Some edge cases need care. With a table of one set, both choices give the same set, so nothing can move and the result is the same as now: the first open way, or else the lightest entry. An entry whose address happens to hash to one set twice cannot move either. An expired way counts as open both for newcomers and for moved entries, and overwriting it loses nothing that is still running. When no entry can move, the comparison by weight and then by age decides as before.

`Forget` already clears the address in both sets, and this now matters more, because an entry may leave the set it was first placed in. I want a comment there so that nobody shortens the scan later. In `Add`, the pointer is taken from what `Room` returns and filled in immediately, so the move is safe, but an `Entry` pointer obtained before the call could afterwards refer to a different address. That also deserves a comment. The login guard works through `Add`, `Return`, `LockedMs` and `Forget`, and none of their signatures change.

A test should use a fixed salt and work out the sets with `SaltedSet`, using the same key that `FirstWay` builds. One case fills both sets of a newcomer, leaves room in the other set of one entry, adds the newcomer, and expects every earlier count to be unchanged and the moved address to have the same remaining lock time. A second case forgets the moved address and expects 0 afterwards. A third uses a table of one set and checks that the lightest entry, and the oldest among equals, still gives way.

@@ -1,8 +1,11 @@
 /*
  * Keeps a flat array of sets × kWays entries, in which each address may sit in either of two sets
  * picked by salting the address with the choice. Lookups, Forget and Room scan both sets. Add
- * either finds the address's live entry or claims one through Room. Expiry is lazy: an entry past
- * its window stays in place until Live rejects it or Room reuses it.
+ * either finds the address's live entry or claims one through Room, which takes a free or expired
+ * way of the emptier set. When both sets are full, Room moves one of their entries to that entry's
+ * own other set if there is a way left in it, and gives up the lightest entry only when none can
+ * move. Expiry is lazy: an entry past its window stays in place until Live rejects it or Room
+ * reuses it.
  */
 #include "server/game/LoginFailures.h"
 
@@ -21,6 +24,8 @@
 
 size_t LoginFailures::FirstWay(uint32_t binaryAddress, uint32_t choice) const {
     // The choice fills the high bits, so the two sets of one address come from different keys.
+    // They can still be the same set, and always are in a table of one set. The address kept in an
+    // entry is enough to find both of its sets, which Room needs to move it.
     const uint64_t key = (uint64_t(choice) << 32) | binaryAddress;
     return SaltedSet(key, salt_, entries_.size() / kWays) * kWays;
 }
@@ -65,17 +70,57 @@
 
 LoginFailures::Entry& LoginFailures::Room(uint32_t binaryAddress, uint32_t nowMs) {
     auto weight = [](const Entry& e) { return e.count + (e.returned ? 1u : 0u); };
+    // A free or expired way, and how many live entries its set holds. No way: the set is full.
+    struct Vacancy {
+        Entry* way = nullptr;
+        uint32_t live = kWays;
+    };
+    // The way an address would take: the first open one in the emptier of its two sets.
+    auto vacancy = [this, nowMs](uint32_t address) {
+        Vacancy best;
+        for (uint32_t choice = 0; choice < kChoices; ++choice) {
+            Entry* ways = &entries_[FirstWay(address, choice)];
+            Vacancy set{nullptr, 0};
+            for (uint32_t i = 0; i < kWays; ++i) {
+                if (Live(ways[i], nowMs))
+                    ++set.live;
+                else if (set.way == nullptr)
+                    set.way = &ways[i];
+            }
+            // A full set never passes this, and the first choice wins a tie.
+            if (set.live < best.live) best = set;
+        }
+        return best;
+    };
+
+    const Vacancy own = vacancy(binaryAddress);
+    if (own.way != nullptr) return *own.way;
+
+    // Both sets are full of live entries from here on.
     Entry* lightest = nullptr;
+    Entry* movable = nullptr;
+    Vacancy target;
     for (uint32_t choice = 0; choice < kChoices; ++choice) {
         Entry* ways = &entries_[FirstWay(binaryAddress, choice)];
         for (uint32_t i = 0; i < kWays; ++i) {
             Entry& e = ways[i];
-            // The first free or expired way is taken at once, before any live entry is weighed.
-            if (!Live(e, nowMs)) return e;
+            // The set that holds e is full, so a way found for its address is in its other set.
+            // The emptiest such set is preferred, which leaves room for later newcomers.
+            const Vacancy other = vacancy(e.binaryAddress);
+            if (other.live < target.live) {
+                movable = &e;
+                target = other;
+            }
             if (lightest == nullptr || weight(e) < weight(*lightest) ||
                 (weight(e) == weight(*lightest) && int32_t(e.firstMs - lightest->firstMs) < 0))
                 lightest = &e;
         }
+    }
+    if (movable != nullptr) {
+        // The whole entry moves, so its window, count and weight stay what they were.
+        *target.way = *movable;
+        *movable = Entry{};
+        return *movable;
     }
     return *lightest;
 }
@@ -83,6 +128,8 @@
 uint32_t LoginFailures::Add(uint32_t binaryAddress, uint32_t nowMs) {
     Entry* entry = Find(binaryAddress, nowMs);
     if (entry == nullptr) {
+        // Room may move a live entry: an Entry pointer taken before this call can afterwards
+        // refer to another address.
         entry = &Room(binaryAddress, nowMs);
         *entry = Entry{binaryAddress, nowMs, 0, false};
     }
@@ -93,6 +140,7 @@
 }
 
 void LoginFailures::Forget(uint32_t binaryAddress) {
+    // Both sets are cleared, since Room may have moved the entry out of the set it began in.
     for (uint32_t choice = 0; choice < kChoices; ++choice) {
         Entry* ways = &entries_[FirstWay(binaryAddress, choice)];
         for (uint32_t i = 0; i < kWays; ++i)
